The stock bench asks the in/out/balance summary only for the whole year over all warehouses and goods. A user narrows the stock page by period, warehouse or goods code, and a summary that handles those conditions badly goes unnoticed today. I want the bench to measure the summary for one month, one warehouse and one goods code as well, each against a floor under the same conditions, with its own ratio line and a line of times giving the rows both sides read. The stock_summary and stock_recount ratios must keep their names and meaning.

The bench puts one question to the summary. `measure` fills a filter with 1 January to 31 December 2024, leaves every other member at its default, opens the summary once and divides its time by the floor's. This shows how the summary copes with grouping everything, and nothing about how it copes when most of the data should be skipped.

That matters because `StockMovement::Filter` also carries a warehouse and goods texts, and the program documents that every filter goes into every branch of the summary's statement. If a condition were applied only after the grouping, or written so that an index no longer serves it, the year's ratio would not move at all. Users would probably notice, since looking at a single month or warehouse is surely more common than summing a full year.

The floor is what prevents a simple second call. `floorSql` writes its condition as fixed text, with `'2024-01-01'` and `'2025-01-01'` inside the literal, while `measure` states the same period separately through `QDate`. A month's summary divided by that floor would compare a small question with a large one and look good whatever it did. So the floor has to take the same filter as the summary, and the period should be written down in one place.

I therefore let `floorSql` take a `StockMovement::Filter` and build its WHERE clause from it. The period is always there. The warehouse condition is added when the optional holds a value, and the goods condition when `spCode` is not empty, which is how the filter itself expresses having no condition. The warehouse is compared through the same `warehouseExpr` text the statement already selects and groups by, so header and line legs both come out right.

For the year the statement must stay as it is, because `stock_summary` and `stock_recount` both rest on it. `first` is 2024-01-01 and prints as that in ISO form; `last` is 2024-12-31, and a day later gives 2025-01-01. Under the present lines the condition reads `H.dDate >= '2024-01-01' AND H.dDate < '2025-01-01'`, and under the new lines it reads the same. Neither of the optional conditions is added, so the floor for the year asks exactly what it asks now.

For the month, `last` is 2024-01-31 and the upper bound becomes `'2024-02-01'`, still exclusive, so all of 31 January counts. The present lines have no way to ask this: whatever period the summary were given, the floor would go on summing up to the end of December. For the warehouse, the year's bounds stay and ` AND H.CKid = 2` follows for a leg whose warehouse expression is `H.CKid`. For the goods code it is ` AND L.SpCode = 'SP7'` on a leg that reads the lines.

The values need some care, because the bench takes the number of lines as an argument and is probably also run small. The filling deals its bills out day by day from 1 January, so January has bills in a short run when later months may have none. Warehouse 1 is a poor choice, since every draft's header names it and half of the bills there would drop out of an audited sum; warehouse 2 does not have that skew. SP7 is the first goods of bill 1, the first bill that is not a draft.

A narrow question can still come out empty if the run is tiny enough, and a ratio of two near-zero times would then look like a result. I want that to be visible, so each floor returns the number of groups it read along with its seconds, in a small `Timed` struct. The line of times shows the summary's rows and the floor's groups side by side. The two counts need not be equal: the floor has one group per leg, warehouse and goods, while the summary brings the legs together in one row.

I considered adding bound parameters to the floors, through the SQLite bind calls and `PQexecParams`. The floor already uses literals, and the new values are the bench's own constants with no quotes in them. Binding would also change how PostgreSQL may plan the year's statement and so disturb the one ratio that has to stay comparable. Literals keep the floor as plain as it is meant to be.

The questions themselves go in a short list, each with its ratio name, the words for the line of times and its filter. The alternative is a block of code for each in `measure`, but the timing must be the same for all of them, and copies would drift apart. With the list, the loop runs the floor and then the summary under one filter. That is the order the year has now, so neither side gains a different cache advantage from the new arrangement.

The clock for each summary still starts before the SQL text is built and stops once `Open` returns. The dataset is now local to one pass of the loop, so its rows are released after the clock has been read and before the next question. Each question is timed once, as the year is now. The narrow times will be shorter and probably noisier, which is a reason to read them as a coarse alarm and not as a fine measure.

The recount has to stay last, because it writes the stock rows that the summaries read. It also has no filter, so the only fair floor for it is the whole year's. I keep the floors' seconds in a vector and use the first one, and the list says that the year must stand first. `stock_recount` therefore divides by the same quantity as before.

Two things in the output change. The single line that holds summary, recount and floor becomes one line per question plus one for the recount, and three ratio names are new: `stock_summary_month`, `stock_summary_warehouse` and `stock_summary_goods`. The existing ratio names stay. Whatever collects the ratio lines probably looks them up by name, but it still has to be checked that an unfamiliar name does not upset it.

To pin this down, a run with a small line count on SQLite should print four summary ratios and one recount ratio, with no `floor:` message on the error stream and a group count above zero for each question. The narrow questions should read no more groups than the year, because each only adds a condition or shortens the period. On PostgreSQL the same run would also show that the warehouse comparison suits the column's type for each leg.

@@ -1,9 +1,12 @@
 // The in/out/balance summary and the stock recount over 1,000,000 bill lines of every stock
-// leg the bill types declare (10% drafts, 2,000 goods, 5 warehouses, one year; the period
-// covers it all), each beside the floor of its engine in the same run: per leg, the plain
+// leg the bill types declare (10% drafts, 2,000 goods, 5 warehouses, one year). The summary is
+// asked for the whole year and again for one month, one warehouse and one goods code, each
+// beside the floor of its engine in the same run under the same conditions: per leg, the plain
 // grouped sum of quantity and amount per warehouse and goods through the engine's own C
-// interface (SQLite's C API, libpq), every row read. SQLite and, when VARNEL_PG_* name a
-// server, PostgreSQL. Prints "ratio stock_summary ENGINE: R" and "ratio stock_recount ENGINE: R".
+// interface (SQLite's C API, libpq), every row read. The recount stands beside the whole
+// year's floor. SQLite and, when VARNEL_PG_* name a server, PostgreSQL. Prints
+// "ratio NAME ENGINE: R" for stock_summary, stock_summary_month, stock_summary_warehouse,
+// stock_summary_goods and stock_recount.
 //   bench_stockviews [lines]
 #include "bench/BenchMain.h"
 #include "core/bill/BillTypes.h"
@@ -121,8 +124,45 @@
     t.commit();
 }
 
-// The floor's statements: one grouped sum per leg.
-std::vector<std::string> floorSql(db::Engine e)
+// One question put to the summary, and with the same filter to the floor beside it.
+struct Scope {
+    const char *ratio;   // its name in the ratio line
+    const char *words;   // what it covers, for the line of times
+    StockMovement::Filter filter;
+};
+
+// The whole year stands first: the recount, which knows no filter, is set against its floor.
+std::vector<Scope> scopes()
+{
+    StockMovement::Filter year;
+    year.first = QDate(2024, 1, 1);
+    year.last = QDate(2024, 12, 31);
+    // January, because fill deals its bills out day by day from the 1st: a short run has bills
+    // there and perhaps in no other month.
+    StockMovement::Filter month = year;
+    month.last = QDate(2024, 1, 31);
+    // Not warehouse 1: every draft's header names that one, so half of its bills would drop out.
+    StockMovement::Filter warehouse = year;
+    warehouse.warehouse = 2;
+    // The first goods of bill 1, which is the first bill of a type that is not a draft.
+    StockMovement::Filter goods = year;
+    goods.spCode = QStringLiteral("SP7");
+    return {{"stock_summary", "whole year", year},
+            {"stock_summary_month", "one month", month},
+            {"stock_summary_warehouse", "one warehouse", warehouse},
+            {"stock_summary_goods", "one goods code", goods}};
+}
+
+// What a floor or a summary took and how many rows it read; none means the scope was empty and
+// its ratio says nothing.
+struct Timed {
+    double seconds = 0.0;
+    int rows = 0;
+};
+
+// The floor's statements: one grouped sum per leg, under the conditions the summary gets (the
+// period, and the warehouse and goods code where the filter names them).
+std::vector<std::string> floorSql(db::Engine e, const StockMovement::Filter &f)
 {
     std::vector<std::string> out;
     // PostgreSQL doesn't compare a boolean column with the integer 1, so each engine gets its own
@@ -131,12 +171,20 @@
     for (const Movement &m : StockMovement::legs()) {
         const QString g = m.leg.fromHeader ? QStringLiteral("H") : QStringLiteral("L");
         const QString wh = StockMovement::warehouseExpr(m.leg);
+        // The end date is exclusive, so all of the period's last day counts.
+        QString where = QStringLiteral(" WHERE H.IsSH = %1 AND H.dDate >= '%2' AND H.dDate < '%3'")
+                            .arg(yes, f.first.toString(Qt::ISODate), f.last.addDays(1).toString(Qt::ISODate));
+        // The values are this bench's own constants, so they can stand in the text as they are.
+        if (f.warehouse)
+            where += QStringLiteral(" AND %1 = %2").arg(wh).arg(*f.warehouse);
+        if (!f.spCode.isEmpty())
+            where += QStringLiteral(" AND %1.SpCode = '%2'").arg(g, f.spCode);
         // The column order (warehouse, goods, quantity, amount) is the one both floors read by
-        // index. The end date is exclusive, so all of 31 December counts.
+        // index.
         out.push_back(QStringLiteral("SELECT %1, %2.SpCode, SUM(%2.%3), SUM(%2.%4)").arg(wh, g, m.leg.qtyColumn, m.leg.amountColumn)
                           .append(StockMovement::fromClause(m))
-                          .append(QStringLiteral(" WHERE H.IsSH = %1 AND H.dDate >= '2024-01-01' AND H.dDate < '2025-01-01' GROUP BY %2, %3.SpCode")
-                                      .arg(yes, wh, g))
+                          .append(where)
+                          .append(QStringLiteral(" GROUP BY %1, %2.SpCode").arg(wh, g))
                           .toStdString());
     }
     return out;
@@ -144,19 +192,21 @@
 
 // Opens its own read-only connection to the file, so the filled data must be committed first. The
 // clock starts after the opening and covers preparing, stepping and reading for all legs together.
-double liteFloor(const QString &file)
-{
+Timed liteFloor(const QString &file, const StockMovement::Filter &f)
+{
+    Timed out;
     sqlite3 *db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QElapsedTimer t;
     t.start();
-    for (const std::string &sql : floorSql(db::Engine::SQLite)) {
+    for (const std::string &sql : floorSql(db::Engine::SQLite, f)) {
         sqlite3_stmt *st = nullptr;
         // On failure st stays null: the step below then returns no row and finalizing does
         // nothing, so the other legs still run.
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
             std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
         while (sqlite3_step(st) == SQLITE_ROW) {
+            ++out.rows;
             (void)sqlite3_column_int(st, 0);
             (void)sqlite3_column_text(st, 1);
             (void)sqlite3_column_double(st, 2);
@@ -164,13 +214,14 @@
         }
         sqlite3_finalize(st);
     }
-    const double s = t.nsecsElapsed() / 1e9;
+    out.seconds = t.nsecsElapsed() / 1e9;
     sqlite3_close(db);
-    return s;
-}
-
-double pgFloor(const db::ConnectParams &p)
-{
+    return out;
+}
+
+Timed pgFloor(const db::ConnectParams &p, const StockMovement::Filter &f)
+{
+    Timed out;
     // These byte arrays must stay alive until the connection is made, because values holds only
     // pointers into them.
     const QByteArray host = p.host.toUtf8(), port = QByteArray::number(p.port), dbname = p.database.toUtf8(),
@@ -180,53 +231,60 @@
     PGconn *conn = PQconnectdbParams(keys, values, 0);
     QElapsedTimer t;
     t.start();
-    for (const std::string &sql : floorSql(db::Engine::PostgreSQL)) {
+    for (const std::string &sql : floorSql(db::Engine::PostgreSQL, f)) {
         // PQexec returns once the whole result is in memory, so the loop below adds only the cost
         // of reaching the values. A failed statement has no tuples and skips it.
         PGresult *r = PQexec(conn, sql.c_str());
         if (PQresultStatus(r) != PGRES_TUPLES_OK)
             std::fprintf(stderr, "floor: %s\n", PQerrorMessage(conn));
+        out.rows += PQntuples(r);
         for (int i = 0; i < PQntuples(r); ++i)
             for (int j = 0; j < 4; ++j)
                 (void)PQgetvalue(r, i, j);
         PQclear(r);
     }
-    const double s = t.nsecsElapsed() / 1e9;
+    out.seconds = t.nsecsElapsed() / 1e9;
     PQfinish(conn);
-    return s;
-}
-
-// The order counts: the floor and the summary read the stock before recount writes to it.
-void measure(const char *engine, db::Connection &c, int lines, const std::function<double()> &floor)
+    return out;
+}
+
+// The order counts: every floor and summary reads the stock before recount writes to it.
+void measure(const char *engine, db::Connection &c, int lines,
+             const std::function<Timed(const StockMovement::Filter &)> &floor)
 {
     fill(c, lines);
     // Statistics as a set in use has them (the program has SQLite gather them at close).
     c.exec(QStringLiteral("ANALYZE"));
-    const double floorTime = floor();
-    StockMovement::Filter f;
-    f.first = QDate(2024, 1, 1);
-    f.last = QDate(2024, 12, 31);
+    std::vector<double> floorTimes;
+    for (const Scope &scope : scopes()) {
+        const Timed plain = floor(scope.filter);
+        floorTimes.push_back(plain.seconds);
+        QElapsedTimer t;
+        // Started before the SQL text is built, so building, binding and opening are all part of
+        // the summary's time.
+        t.start();
+        db::DataSet ds;
+        ds.setConnection(&c);
+        db::Binds binds;
+        ds.setCommandText(StockMovement::summarySql(scope.filter, binds));
+        for (const auto &[n, v] : binds)
+            ds.bind(n, v);
+        ds.Open();
+        const double summaryTime = t.nsecsElapsed() / 1e9;
+        // The floor has a group per leg, warehouse and goods, the summary one row for all the
+        // legs, so the two counts need not agree.
+        std::printf("%-10s %d lines, %s: summary %.3f s (%d rows), floor %.3f s (%d groups)\n", engine, lines,
+                    scope.words, summaryTime, ds.RecordCount(), plain.seconds, plain.rows);
+        printRatio(scope.ratio, engine, summaryTime, plain.seconds);
+    }
     QElapsedTimer t;
-    // Started before the SQL text is built, so building, binding and opening are all part of the
-    // summary's time.
     t.start();
-    db::DataSet ds;
-    ds.setConnection(&c);
-    db::Binds binds;
-    ds.setCommandText(StockMovement::summarySql(f, binds));
-    for (const auto &[n, v] : binds)
-        ds.bind(n, v);
-    ds.Open();
-    const double summaryTime = t.nsecsElapsed() / 1e9;
-    t.restart();
     const int changed = StockTools::recount(c);
     const double recountTime = t.nsecsElapsed() / 1e9;
-    std::printf("%-10s %d lines: summary %.3f s (%d rows), recount %.3f s (%d rows written), floor %.3f s\n", engine,
-                lines, summaryTime, ds.RecordCount(), recountTime, changed, floorTime);
-    // Both ratios use the same floor, the sum over all legs. The recount also writes rows, which
-    // the floor doesn't.
-    printRatio("stock_summary", engine, summaryTime, floorTime);
-    printRatio("stock_recount", engine, recountTime, floorTime);
+    std::printf("%-10s %d lines: recount %.3f s (%d rows written)\n", engine, lines, recountTime, changed);
+    // The whole year's floor, the sum over all legs. The recount also writes rows, which the
+    // floor doesn't.
+    printRatio("stock_recount", engine, recountTime, floorTimes.front());
 }
 
 } // namespace
@@ -239,6 +297,8 @@
                         const db::ConnectParams p = c.params();
                         // The floor follows the engine of the connection handed in. Capturing p by
                         // reference works because measure calls the function before it returns.
-                        measure(engine, c, lines, [&] { return p.engine == db::Engine::SQLite ? liteFloor(p.file) : pgFloor(p); });
+                        measure(engine, c, lines, [&](const StockMovement::Filter &f) {
+                            return p.engine == db::Engine::SQLite ? liteFloor(p.file, f) : pgFloor(p, f);
+                        });
                     });
 }
